The settings tests leave several promises of the interface unchecked. In the parse table, a row that expects no rejection still passes when lines are rejected. There is also no check that several bad lines are each described, that a reload drops what was loaded before, that parsing a text leaves the loaded settings alone, or that the accessor for scripts agrees with the ordinary one. The byte order mark test accepts any value. Please cover these cases, so that a regression in any of them shows up as a failing test. All existing checks must stay.

The clearest weakness is at the end of the parse table loop. Each row has a `problem` string, and the loop checks that `bad.find(c.problem)` is not `npos`. For a row whose `problem` is empty, `find` gives position 0 whatever `bad` holds, so the check always passes. The comment above it admits as much.

Take the row with the text `log_iv=0001020304050607` and an empty `problem`. Suppose the parser stored the value correctly but also put a spurious "wrong length" into `bad`. Under the present lines, `bad.find("")` is 0 and the row passes. If an empty `problem` instead means that `bad` must equal `""`, the same row fails and prints its text. With a correct parser `bad` is empty and the row passes either way.

I split the check on `*c.problem`. Rows that name a rejection keep the substring search, because the full wording around it is not something the table should fix. Rows with an empty string compare the whole of `bad`. A separate boolean column would say the same thing twice, and the two could disagree. The comment on the field has to change too, since `""` now makes a demand.

That stricter meaning makes some new rows worthwhile. An empty text asked for `log_key` should give false with no rejection, and so should a text that holds only a comment, a blank line and a valid `log_salt`. These pin down that an absent setting is not a rejected line. A third row puts a valid `log_salt` before a `log_iv` of only four bytes: `log_salt` must still come back as its eight bytes, and `bad` must mention "wrong length".

The table can name only one rejection per row, while the header promises that `bad` receives a description of each rejected line. A parser that kept only the last description would satisfy a row that names a single one. I want a small separate test with the text `mystery=1`, `log_key` and `log_iv=00010203` on three lines. It expects `parse` to give false for `log_iv`, and `bad` to contain "unknown setting 'mystery'", "no '='" and "wrong length". Turning `problem` into a list for every row would burden the whole table for the sake of one case.

On the file side, the fixture's `write` always ends in `settings::reload()`. That suits most tests, but it makes one state impossible to set up: a file that has changed while the process still holds what it read earlier. The header says the file is read once per process, and this is the moment when that matters. I therefore split the part that puts the text on disk into `place`, and let `write` call `place` and then reload. Callers of `write` get the same behaviour as before.

With `place` available, the reload test can go through all the stages. It first loads `mystery=1` and a valid `log_salt`, and checks that `log_salt` is found and that the problem text mentions the unknown name. It then puts a file with only `log_iv` in place. Before the reload, `log_salt` must still answer and `log_iv` must not. After it, the answers swap and `problem()` is empty. An implementation that merged new settings into old ones would fail on `log_salt`, and one that kept the old complaint would fail on `problem()`.

I call `get` right after the first `write` on purpose. `reload` may read the file at once or merely mark it for reading on the next access, and the header does not decide between the two. Asking for a value first ensures that the first file has been read before the second one takes its place, so the test holds either way.

The header also says that `parse` works without touching the process-wide state. To check this, the test loads `log_salt=0102030405060708` from a file and then parses a text with an unknown name and `log_salt=0807060504030201`. The parsed value must be the eight bytes in descending order, while `get` must still give the ascending ones and `problem()` must stay empty. Two different values are essential, because equal ones would hide a leak. The unknown name does the same job for the problem text.

For `get_for_scripts` I have to be careful about what I expect. The header says that it acts as `get` for settings marked readable by scripts and gives false for any other name, but it does not say which settings carry the mark. For `log_salt` and `log_cleartext_code` the test therefore checks only that an answer, if there is one, equals what `get` gives. For `log_key`, which the file lacks, and for `mystery`, which is no setting at all, the answer must be false regardless of the marks. Asserting which settings are readable would be a guess.

The byte order mark test needs sharpening too. Apart from checking that `problem()` is empty, it only asks whether `log_salt` and `log_iv` are found, so a value damaged on the way would go unnoticed. I add the expected bytes after each `get`. The one for `log_iv` needs a `std::string` built with the explicit length 8, because its first byte is zero and a plain literal would compare as empty.

Several tests now need a file that only its owner can read and write, so I give the fixture a constant, `kPrivate`, for that pair of permissions. The private file test and the byte order mark test use it as well, and its value is exactly the expression they spell out today. The opening comment also needs an update, because it speaks of looking at `get` and `problem`, and the tests now look at the script accessor too.

I leave out cases that the header does not settle, such as a setting given twice or an empty value. A test for those would fix whatever the parser happens to do, and somebody should first decide what it ought to do. Everything I add rests on the header's wording or on results that the table already expects, so it should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings parser on literal texts, then the process-wide settings on real files. The
  * file tests share a fixture that points TAVO_KEYS_FILE at a temporary path; each prepares what
- * lies there, reloads, and looks at get and problem. The reload is essential, since settings
- * loaded by an earlier test would otherwise still answer.
+ * lies there, reloads, and looks at what the accessors give. The reload is essential, since the
+ * settings loaded before it keep answering until then; ReloadReplacesWhatWasLoaded checks that.
  */
 #include "runtime/settings.h"
 
@@ -26,8 +26,11 @@
     // A std::string, not a char pointer, because the log_iv values begin with a zero byte; those
     // rows pass the length 8 explicitly.
     std::string value;
-    const char* problem;  // substring expected among the rejections, or ""
+    const char* problem;  // substring expected among the rejections, or "" for none at all
   } cases[] = {
+      {"", "log_key", false, "", ""},
+      {"# comment\n\nlog_salt=0102030405060708", "log_key", false, "", ""},
+      {"log_salt=0102030405060708\nlog_iv=00010203", "log_salt", true, "\1\2\3\4\5\6\7\x08", "wrong length"},
       {"log_iv=0001020304050607\n", "log_iv", true, std::string("\0\1\2\3\4\5\6\7", 8), ""},
       {"  LOG_IV = 00010203040506FF  \n", "log_iv", true, std::string("\0\1\2\3\4\5\6\xff", 8), ""},
       {"# comment\n\nlog_cleartext_code=12345678", "log_cleartext_code", true, "12345678", ""},
@@ -44,9 +47,22 @@
     if (c.found) {
       EXPECT_EQ(v, c.value) << c.text;
     }
-    // An empty `problem` is found at position 0 of any text, so this line only constrains the rows
-    // that name a rejection.
-    EXPECT_NE(bad.find(c.problem), std::string::npos) << c.text << " -> " << bad;
+    // find would accept "" at position 0 of any text, so the rows that expect no rejection compare
+    // the whole of `bad`.
+    if (*c.problem) {
+      EXPECT_NE(bad.find(c.problem), std::string::npos) << c.text << " -> " << bad;
+    } else {
+      EXPECT_EQ(bad, "") << c.text;
+    }
+  }
+}
+
+TEST(Settings, ParseDescribesEachRejectedLine) {
+  // Only log_iv is asked for, but the lines for other names must be described as well.
+  std::string v, bad;
+  EXPECT_FALSE(settings::parse("mystery=1\nlog_key\nlog_iv=00010203\n", "log_iv", &v, &bad));
+  for (const char* problem : {"unknown setting 'mystery'", "no '='", "wrong length"}) {
+    EXPECT_NE(bad.find(problem), std::string::npos) << problem << " -> " << bad;
   }
 }
 
@@ -65,19 +81,24 @@
     unsetenv("TAVO_KEYS_FILE");
     settings::reload();
   }
-  void write(const std::string& text, fs::perms perms) {
+  static constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
+  // Puts the text on disk without reloading, so the settings loaded before still answer.
+  void place(const std::string& text, fs::perms perms) {
     fs::remove(path);
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // The temporary stream closes at the end of this statement, so the text is on disk before any
     // reload reads it.
     std::ofstream(path) << text;
     fs::permissions(path, perms);
+  }
+  void write(const std::string& text, fs::perms perms) {
+    place(text, perms);
     settings::reload();
   }
   fs::path path;
 };
 
 TEST_F(SettingsFile, ReadsAPrivateFile) {
-  write("log_salt=0102030405060708\n", fs::perms::owner_read | fs::perms::owner_write);
+  write("log_salt=0102030405060708\n", kPrivate);
   std::string v;
   ASSERT_TRUE(settings::get("log_salt", &v));
   EXPECT_EQ(v, "\1\2\3\4\5\6\7\x08");
@@ -99,10 +120,12 @@
   // trim does not strip the mark, so if it reached parse_all the first name would be unknown and
   // log_salt would be lost. log_iv on the second line shows that the rest is read as well.
   write("\xEF\xBB\xBFlog_salt=0102030405060708\nlog_iv=0001020304050607\n",
-        fs::perms::owner_read | fs::perms::owner_write);
+        kPrivate);
   std::string v;
   EXPECT_TRUE(settings::get("log_salt", &v));
+  EXPECT_EQ(v, "\1\2\3\4\5\6\7\x08");
   EXPECT_TRUE(settings::get("log_iv", &v));
+  EXPECT_EQ(v, std::string("\0\1\2\3\4\5\6\7", 8));
   EXPECT_EQ(settings::problem(), "");
 }
 
@@ -120,6 +143,47 @@
   EXPECT_NE(settings::problem().find("not a regular file"), std::string::npos) << settings::problem();
 }
 
+TEST_F(SettingsFile, ReloadReplacesWhatWasLoaded) {
+  write("mystery=1\nlog_salt=0102030405060708\n", kPrivate);
+  std::string v;
+  // This get also makes sure that the first file has been read before the second replaces it.
+  ASSERT_TRUE(settings::get("log_salt", &v));
+  EXPECT_NE(settings::problem().find("unknown setting 'mystery'"), std::string::npos) << settings::problem();
+  place("log_iv=0001020304050607\n", kPrivate);
+  EXPECT_TRUE(settings::get("log_salt", &v));
+  EXPECT_FALSE(settings::get("log_iv", &v));
+  settings::reload();
+  EXPECT_FALSE(settings::get("log_salt", &v));
+  EXPECT_TRUE(settings::get("log_iv", &v));
+  EXPECT_EQ(settings::problem(), "");
+}
+
+TEST_F(SettingsFile, ParseLeavesTheLoadedSettingsAlone) {
+  write("log_salt=0102030405060708\n", kPrivate);
+  std::string v, bad;
+  ASSERT_TRUE(settings::get("log_salt", &v));
+  EXPECT_TRUE(settings::parse("mystery=1\nlog_salt=0807060504030201", "log_salt", &v, &bad));
+  EXPECT_EQ(v, "\x08\7\6\5\4\3\2\1");
+  EXPECT_TRUE(settings::get("log_salt", &v));
+  EXPECT_EQ(v, "\1\2\3\4\5\6\7\x08");
+  EXPECT_EQ(settings::problem(), "");
+}
+
+TEST_F(SettingsFile, ScriptsGetWhatGetGives) {
+  write("log_salt=0102030405060708\nlog_cleartext_code=12345678\nmystery=1\n", kPrivate);
+  std::string v, script;
+  // Which settings are marked for scripts is not fixed here, only that an answer agrees with get.
+  for (const char* name : {"log_salt", "log_cleartext_code"}) {
+    ASSERT_TRUE(settings::get(name, &v)) << name;
+    if (settings::get_for_scripts(name, &script)) {
+      EXPECT_EQ(script, v) << name;
+    }
+  }
+  // Absent from the file, and not a setting at all.
+  EXPECT_FALSE(settings::get_for_scripts("log_key", &script));
+  EXPECT_FALSE(settings::get_for_scripts("mystery", &script));
+}
+
 TEST_F(SettingsFile, MissingFileMeansNoSettings) {
   settings::reload();
   std::string v;
